The constructor of the depth dialog spells out the same setup several times. The plot, the spin box, the slider and the frame box each repeat their variable to get an object name, and the range 0 to 255 is written once for the spin box and once for the slider, although the two must match. Two further calls only set what a new slider or combo box already has. Please simplify this setup so that the shared depth range is stated in one place. The object names, the range, the widget order and the signal behaviour must stay as they are.

The constructor builds each widget in separate statements. `depthPlot`, `depthSpinBox`, `depthSlider` and `frameComboBox` are each assigned from `new`, and a second statement then calls `setObjectName` with a literal that repeats the member's name. So each of these names appears three times in two lines, and a copied line that still calls the previous widget compiles without complaint. The result would be one widget with the wrong object name and one with none, which only a lookup by name would reveal.

The range is the more important repetition. `depthSpinBox->setRange(0, 255)` and `depthSlider->setRange(0, 255)` stand next to each other, and a comment explains that they have to match so that neither widget clamps a value received from the other. The requirement is real, but only the comment holds it together. If someone changes the upper bound of the spin box to 100 and forgets the slider, a slider value of 200 reaches the spin box as 100. The spin box probably sends that 100 back to the slider, because the link runs both ways. I want the two bounds written once, so that the two inputs cannot drift apart.

Two other calls have no effect. `depthSlider->setValue(0)` runs on a slider that already stands at 0, and its own comment says that it emits nothing and starts no interpolation. `frameComboBox->setEditable(false)` sets the value that a new `QComboBox` has by default. A reader still has to stop and work out whether either call matters, and the first one even needs a comment to say that it does not.

I solve the naming with a small function template in an unnamed namespace, `named`, which takes the object name and a new widget, sets the name and returns the same pointer. Because the return type is the type of the argument, the assignment to `depthPlot` or `frameComboBox` needs no cast. A second template, `depthInput`, calls `setRange(0, 255)` and then goes through `named`. It has to be a template because `QSpinBox` and `QSlider` each have their own `setRange`, and their common base, `QWidget`, has none. The explanation of why the ranges match moves to this function, next to the only place where the range is now written.

A pair of constants for 0 and 255 would be the smaller step, but it would leave two `setRange` calls, and one of them could still be forgotten or altered. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. A helper that constructs the widget from forwarded arguments is possible too. I prefer to keep the `new` expressions in the constructor, where one can still see that the plot gets `this` and `QSize(480, 300)` and that the slider is horizontal.

The row of controls repeats `topLayout->addWidget` five times. I put the five widgets into a `QList<QWidget *>` and add them in a loop, so that the order from left to right can be read in one expression: `frameLabel`, `frameComboBox`, `depthLabel`, `depthSpinBox`, `depthSlider`. This order must not change, because it decides what the user sees and probably also the order in which the Tab key visits the controls. The element type has to be spelled out, since a bare braced list of pointers to different widget classes does not deduce to one type.

The timing of the setup matters as well. The inputs must have their range before any signal is connected, and they still do, because `depthInput` returns a finished widget before the first `connect`. Inside the helpers the range is now set before the object name, whereas today the name comes first. Nothing is connected to either widget at that point, so the swap has no effect. The fixed width of 200 applies to the slider alone and therefore stays in the constructor.

As an example, take a freshly built dialog whose plot emits `changeDepth(120)`. Under the present lines the slider stands at 0 after the redundant `setValue(0)`, takes 120, and emits `valueChanged(120)`, which sets the spin box to 120 and then calls `interpolateDepth(120)`. Under the new lines the slider stands at 0 because that is where it starts, and the same sequence follows. With `changeDepth(0)` the slider emits nothing in either version, so no interpolation starts. With `changeDepth(300)` the slider stops at 255 both times, and the spin box follows with 255.

The main window creates this dialog once and loads it through `setLayerDepthList`, so the constructor's signature and the members it fills have to stay as they are, and they do. No new include is needed, since the class declaration already brings in `QList` and the widget headers are already included for the present calls.

A test should find the four widgets by their object names, check that the spin box and the slider both report a minimum of 0, a maximum of 255 and a value of 0, and check that the combo box is not editable. It should also set the slider to 255 and expect the spin box to show 255, which pins down the matching ranges. All of these checks hold for the present constructor too, so they can be written first and serve as the guard for this refactoring.

@@ -10,21 +10,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and passes the widget on.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Sets up one of the two depth inputs, the spin box or the slider. Both get the same range before
+// anything is connected to them, so neither clamps a value received from the other. Both start
+// at 0.
+template <typename Input>
+Input *depthInput(const QString &objectName, Input *input)
+{
+    input->setRange(0, 255);
+    return named(objectName, input);
+}
+
+} // namespace
+
 DepthControl::DepthControl(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Change depth"));
-    depthPlot = new DepthPlot(this, QSize(480, 300));
-    depthPlot->setObjectName(QStringLiteral("depthPlot"));
+    depthPlot = named(QStringLiteral("depthPlot"), new DepthPlot(this, QSize(480, 300)));
 
-    depthSpinBox = new QSpinBox;
-    depthSpinBox->setObjectName(QStringLiteral("depthSpinBox"));
-    depthSlider = new QSlider(Qt::Horizontal);
-    depthSlider->setObjectName(QStringLiteral("depthSlider"));
-    // Both ranges match and are set before the connections, so neither widget clamps a value
-    // received from the other.
-    depthSpinBox->setRange(0, 255);
-    depthSlider->setRange(0, 255);
+    depthSpinBox = depthInput(QStringLiteral("depthSpinBox"), new QSpinBox);
+    depthSlider = depthInput(QStringLiteral("depthSlider"), new QSlider(Qt::Horizontal));
     depthSlider->setFixedWidth(200);
 
     // The order matters: a new slider value reaches the spin box before the
@@ -36,13 +51,9 @@
     connect(depthSlider, &QSlider::valueChanged, depthSpinBox, &QSpinBox::setValue);
     connect(depthSlider, &QSlider::valueChanged, depthPlot, &DepthPlot::interpolateDepth);
     connect(depthPlot, &DepthPlot::changeDepth, depthSlider, &QSlider::setValue);
-    // A new slider already stands at 0, so this emits nothing and starts no interpolation.
-    depthSlider->setValue(0);
 
-    frameComboBox = new QComboBox;
-    frameComboBox->setObjectName(QStringLiteral("frameComboBox"));
+    frameComboBox = named(QStringLiteral("frameComboBox"), new QComboBox);
     frameComboBox->setMinimumWidth(30);
-    frameComboBox->setEditable(false);
     // activated fires only when the user picks an entry, so refilling the box in setLabeledFrame
     // does not call back into the plot. It passes the entry's position in the list, not a frame
     // number.
@@ -56,11 +67,11 @@
 
     topLayout = new QHBoxLayout;
     topLayout->setSpacing(0);
-    topLayout->addWidget(frameLabel);
-    topLayout->addWidget(frameComboBox);
-    topLayout->addWidget(depthLabel);
-    topLayout->addWidget(depthSpinBox);
-    topLayout->addWidget(depthSlider);
+    // From left to right.
+    const QList<QWidget *> topRow = {frameLabel, frameComboBox, depthLabel, depthSpinBox,
+                                     depthSlider};
+    for (QWidget *widget : topRow)
+        topLayout->addWidget(widget);
 
     mainLayout = new QVBoxLayout;
     mainLayout->addLayout(topLayout);
